The engine benchmark judges the preview only by its average rate: passes divided by elapsed time. A run with occasional long stalls can therefore still print that the 60 passes/s goal is met, although somebody watching the preview would see it stutter.

For both displays, report how long single passes take, for the empty pass and for the preview: the typical pass, the slow end and the slowest one. Beside the goal, also say how many of the full-screen preview's passes are clearly longer than one 60 Hz frame. Existing output lines, the goal's verdict and the exit status stay as they are.

The benchmark exists to answer one question: does the preview keep up with 60 passes per second in full-screen mode? At present `Measure` answers it with a single quotient. It counts passes until `MeasureMs` has gone by, then returns the count times 1000 divided by the elapsed milliseconds, together with the CPU time per pass. Nothing about an individual pass survives the loop, so the verdict in `main` rests on a mean alone.

A mean is a weak judge of smoothness. Suppose the full-screen preview runs for 3000 ms and completes 200 passes, of which 190 take 12 ms and 10 take 72 ms. That adds up to 2280 ms plus 720 ms, so the present code computes 66.7 passes/s and prints "met". Yet ten times in three seconds the picture stands still for more than four frames. The output contains no hint of this.

What I want is the wall time of every measured pass, condensed into a few figures. The median says what a typical pass costs, the 99th percentile says where the slow end begins, and the slowest pass shows the worst stall. For the example above, these come to 12 ms, 72 ms and 72 ms. A fourth figure, the number of late passes, belongs next to the goal because it qualifies that verdict directly; here it is 10 of 200.

The header I already include offers `MedianMs`, which times a fixed number of calls and returns their median. It does not fit here, because this loop is bounded by time and not by a count, and because it would discard the slow passes that I am after. Its companion `Median` takes a vector of values, so I use that for the middle figure. That way this benchmark defines a median exactly as the header does: for an even count, the upper of the two middle values.

Inside the loop I read `timer.nsecsElapsed()` just before and just after the call to `pass` and store the difference in milliseconds. `elapsed()` has a resolution of whole milliseconds, which is too coarse for an empty clear and swap that may well take less than one. Taking a fresh start value for each pass also keeps the `push_back`, including an occasional reallocation of the vector, out of the time charged to any pass.

The bookkeeping does fall inside the span that the mean rate and the CPU figure cover. It amounts to two clock reads and one append per pass, which should be negligible beside a render and a swap, even the empty one. I accept that in preference to a second measuring run, because the spread should describe the same passes as the mean printed beside it.

Sorting the samples is different, since it could take noticeable time after a long run of fast empty passes. I therefore read the CPU clock and store the elapsed time in `wallMs` before I summarise anything. The rate is then passes over the span of the loop, as today, and the CPU figure does not include the sort.

The present `while` loop could in theory finish without a single pass, if the process were suspended between `timer.start()` and the first check for the whole measuring time. In the short mode that is only 100 ms. Today the result would be a division by zero passes in the CPU figure; with samples it would be worse, because `Median` requires a non-empty vector and the slowest pass is the last element. A `do` loop guarantees one sample and otherwise makes the same checks in the same order.

The 99th percentile uses the nearest rank: 99 percent of the number of samples, rounded up, counted from one. With 200 samples that is the 198th smallest, with 100 samples the 99th, and with one sample the first. Below 100 samples the rank is always the last one, so the percentile equals the slowest pass. This is what the short mode will normally show, and it is harmless because that mode only proves that the benchmark runs.

The limit for a late pass needs some care. One frame at `VerticalBlankHz` lasts about 16.7 ms, and the obvious test is whether a pass exceeds that. On a display whose swap does wait for the vertical blank, however, a perfectly healthy pass takes just about one frame, so ordinary jitter would put many good passes over the line. I set the limit a fifth above a frame, at 20 ms. A wait that misses its blank lasts about two frames and is still counted clearly.

The price is that a pass of 18 ms is not counted as late, although it is slower than 60 Hz. The existing figures cover that case: a run of such passes has a mean of about 55.6 passes/s, which the goal reports as missed, and its median shows the reason. Because the printed line names the limit, nobody has to guess what was counted.

To get the late count to the verdict, `MeasureDisplay` has to hand back more than one number, so it returns the whole `Speed` of the preview. Without a display it returns a default `Speed`, whose `PassesPerSecond` is 0. `main` tests that member where it tested the plain number, so the error text and the exit status of 1 stay the same. The function sits in this file and both of its calls are in `main`.

I keep the verdict itself on the mean rate. Tying it to late passes would change what "met" means and would make the result depend on every hiccup of a busy machine. The spread is information beside the goal. The lines that exist today keep their wording and their order relative to each other; a reader of the output sees two more lines per display and one more at the end, and anything that picks out lines by name should continue to work.

A check should pin down the summary first: 190 samples of 12 ms and 10 of 72 ms must give a median of 12, a 99th percentile and a slowest pass of 72, and 10 late out of 200. A single sample must yield that same value for all three times. A sample of 16.9 ms must not count as late, while one of 33 ms must. Beyond that, a run with `--short` under a display should still exit with 0 and print the new lines for both displays.

@@ -1,6 +1,8 @@
 // Passes per second of the engine drawing the cube preview at 800 x 600 in
 // full-screen mode: render + swap, no sleep, beside an empty clear + swap pass
-// measured in the same run. Goal: at least 60 passes/s on llvmpipe.
+// measured in the same run. Goal: at least 60 passes/s on llvmpipe. The mean
+// rate hides single slow passes, so the median, the 99th percentile and the
+// slowest pass are printed too, and the late passes beside the goal.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //       bench_engine
@@ -12,22 +14,53 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int WarmUpPasses = 10;   // fewer in the short mode
 qint64 MeasureMs = 3000; // shorter in the short mode
 constexpr double VerticalBlankHz = 60.0;
+// A pass is late when it takes a fifth longer than one frame: a swap that waits
+// for the vertical blank takes about one frame, and its jitter is no delay.
+constexpr double LatePassMs = 1.2 * 1000.0 / VerticalBlankHz;
 
 using PassFunction = void (*)(int pass);
+
+// How long the single passes of one measurement took (wall time).
+struct PassTimes {
+    double MedianMs = 0.0;
+    double Percentile99Ms = 0.0; // 99 of 100 passes take no longer
+    double SlowestMs = 0.0;
+    int Late = 0; // passes over LatePassMs
+    int Count = 0;
+};
 
 struct Speed {
     double PassesPerSecond = 0.0;
     double CpuMsPerPass = 0.0; // this process, all its threads
+    PassTimes Times;
 };
+
+// Condenses the times of all passes; `passMs` must not be empty.
+PassTimes SummarisePasses(std::vector<double> passMs) {
+    std::sort(passMs.begin(), passMs.end());
+    // The nearest rank, counted from 1: 99 % of the passes, rounded up.
+    const std::size_t rank = (passMs.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(passMs.begin(), passMs.end(), LatePassMs);
+    PassTimes times;
+    times.MedianMs = dover::bench::Median(passMs);
+    times.Percentile99Ms = passMs[rank - 1];
+    times.SlowestMs = passMs.back();
+    times.Late = static_cast<int>(passMs.end() - firstLate);
+    times.Count = static_cast<int>(passMs.size());
+    return times;
+}
 
 // Runs `pass` repeatedly for MeasureMs after a warm-up.
 Speed Measure(PassFunction pass) {
@@ -37,12 +70,18 @@
     QElapsedTimer timer;
     const std::clock_t cpuStart = std::clock();
     timer.start();
+    std::vector<double> passMs;
     int passes = 0;
-    while (timer.elapsed() < MeasureMs) {
+    // At least one pass, so that there is always a time to summarise.
+    do {
+        const qint64 passStart = timer.nsecsElapsed();
         pass(passes++);
-    }
+        passMs.push_back(static_cast<double>(timer.nsecsElapsed() - passStart) / 1e6);
+    } while (timer.elapsed() < MeasureMs);
+    // Both clocks are read before the summary, whose sorting is not measured.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {passes * 1000.0 / static_cast<double>(timer.elapsed()), cpuMs / passes};
+    const double wallMs = static_cast<double>(timer.elapsed());
+    return {passes * 1000.0 / wallMs, cpuMs / passes, SummarisePasses(std::move(passMs))};
 }
 
 std::int32_t Pivot = 0;
@@ -102,16 +141,21 @@
                 value / baseline);
 }
 
+void PrintPassTimes(const char* name, const char* mode, const PassTimes& times) {
+    std::printf("%s_%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", name, mode,
+                times.MedianMs, times.Percentile99Ms, times.SlowestMs);
+}
+
 // Measures the empty pass and then the preview's pass on one display.
-// Returns the preview's passes/s, or 0 without a display.
-double MeasureDisplay(std::int32_t displayMode, const char* mode) {
+// Returns the preview's speed, with 0 passes/s without a display.
+Speed MeasureDisplay(std::int32_t displayMode, const char* mode) {
     bbBeginBlitz3D();
     bbGraphics3D(800, 600, 0, displayMode);
     bbSetBlitz3DTitle(" engine bench", "");
     bbSetBuffer(bbBackBuffer());
     if (bbBackBuffer() == 0) {
         bbEndBlitz3D();
-        return 0.0;
+        return {};
     }
     const std::int32_t camera = bbCreateCamera(0);
     bbPositionEntity(camera, 0.0f, 0.0f, -12.0f, 0);
@@ -124,12 +168,14 @@
     PrintRate("preview_render_swap", mode, preview.PassesPerSecond, empty.PassesPerSecond);
     PrintCpu("empty_clear_swap_cpu", mode, empty.CpuMsPerPass, empty.CpuMsPerPass);
     PrintCpu("preview_render_swap_cpu", mode, preview.CpuMsPerPass, empty.CpuMsPerPass);
+    PrintPassTimes("empty_clear_swap_times", mode, empty.Times);
+    PrintPassTimes("preview_render_swap_times", mode, preview.Times);
     if (empty.PassesPerSecond > VerticalBlankHz * 1.2) {
         std::printf("note (%s): the swap does not wait for a vertical blank on this display "
                     "(Xvfb has none); the figures are drawing cost only\n",
                     mode);
     }
-    return preview.PassesPerSecond;
+    return preview;
 }
 
 } // namespace
@@ -138,13 +184,15 @@
     dover::bench::ReadShortMode(argc, argv);
     WarmUpPasses = dover::bench::RoundsOf(WarmUpPasses, 1);
     MeasureMs = dover::bench::RoundsOf<qint64>(MeasureMs, 100);
-    const double fullScreen = MeasureDisplay(1, "fullscreen_800x600_on_screen");
-    const double window = MeasureDisplay(2, "window_800x600");
-    if (fullScreen == 0.0 || window == 0.0) {
+    const Speed fullScreen = MeasureDisplay(1, "fullscreen_800x600_on_screen");
+    const Speed window = MeasureDisplay(2, "window_800x600");
+    if (fullScreen.PassesPerSecond == 0.0 || window.PassesPerSecond == 0.0) {
         std::fprintf(stderr, "no display: run under a display (e.g. xvfb-run)\n");
         return 1;
     }
     std::printf("goal: >= 60 passes/s for the preview's full-screen display: %s\n",
-                fullScreen >= 60.0 ? "met" : "missed");
+                fullScreen.PassesPerSecond >= 60.0 ? "met" : "missed");
+    std::printf("late passes (over %.1f ms) of the preview's full-screen display: %d of %d\n",
+                LatePassMs, fullScreen.Times.Late, fullScreen.Times.Count);
     return 0;
 }
